The print dialog tests that choose a font for a header or footer box each build and send their own focus event, and each works with a single box. They would still pass if a font chosen for one box leaked into another or was lost when the user moved on and came back. Please make it simple for a test to say which box has the focus without showing the window. Then cover fonts chosen for two boxes in one session, and a token inserted in the middle of a focused box's text. The existing checks must stay as they are.

The font button acts on the header or footer box that last had the focus, so a test has to set that state before it clicks. The present font tests do this by constructing a `QFocusEvent` of type `FocusIn` and passing it to `QApplication::sendEvent` for the box they want. One test does it for `dlg.textBox(4)` and another for `dlg.textBox(2)`, and each sends the event again after its second `open(2)`. The explanation of why `setFocus()` is not enough stands in only one of the two tests.

The repetition matters because it goes with a gap. Each of these tests sends the event to the same box throughout, so neither can tell a font kept per box from a font that follows the user around. `DlgPrint` edits six boxes, and its header promises that the font dialog is preset with the box's own font and that the choice is kept only on "印刷開始" or "設定". Moving between boxes before confirming is ordinary use, and a mix-up there would end up in the stored print settings.

I put the focus step into the fixture as `focusBox(int i)`, next to `type`, which also stands in for something Qt would normally deliver. It cannot be static as `type` is, because it needs `dlg`. It sends exactly the event the tests send today, and its comment carries the reason, so the explanation is found where the event is sent. The four existing places then state only the box number.

The alternative is to show the window, wait for it to become active and call `setFocus()` for real. That would exercise Qt's own delivery, but it makes each such test depend on window activation, which the hidden-window tests avoid on purpose. I also considered having the helper call `setFocus()` as well. The test on box 2 already works with the event alone, and the existing comment says that `setFocus()` brings no event while the window is hidden, so the call in the box 4 test can go.

For the fonts I use sizes, since a number identifies each choice clearly. The header's centre box starts at 9 points and the footer's right box at 11. The scripted port records the size it is offered and answers with the size chosen for that round. The rounds are box 1 with 12, box 5 with 16, then box 1 again with 20. The offers must therefore be 9, 11 and 12.

Each of those three numbers pins something different. If the second offer were 12, the first box's font would have leaked into the other one. If the third offer were 9, the dialog would be reading the stored record instead of the choice still pending, and 16 would mean that it kept just one pending font. With the present single-box sequence, the test on box 4 records one offer before it checks what was offered, so it cannot distinguish any of these.

After the rounds the boxes themselves should show 20 and 16 points, while the record still holds 9 and 11. `confirm(2)` then has to store 20 and 16. I also check the size of a neighbouring box in the header and in the footer. Both keep the 10 that `HeadFootItem` starts with, which guards against a choice being written to a whole group instead of one box. The dialog's implementation probably keeps all six fonts in one array until it is confirmed, as its `fonts_` member suggests, and the test should hold with that.

The same focus state decides where a token goes, and the header says that it goes in at the caret. I want a case where the caret is neither at the start nor at the end of existing text. The footer's left box is loaded with "p./", the caret is set to position 2, and "&[ページ番号]" is inserted. The box must then read "p.&[ページ番号]/". Appending would give "p./&[ページ番号]" and inserting at the start would give "&[ページ番号]p./", so both mistakes are caught. The first header box must stay empty, which shows that `focusBox` really directed the token.

There are two limits I respect. I set the caret without a selection, because the header does not say what a token does to selected text, and a test should not invent a rule. I also leave the result of a scripted cancel alone in the new font case, since cancelling is a separate matter from keeping boxes apart.

Nothing outside the tests has to change. The existing assertions keep their values and order, and the four replaced places still deliver a `FocusIn` event to the same boxes at the same points, so what the tests check about the dialog is the same as before. The new cases need no further include, as `QTextCursor`, `QPlainTextEdit` and the event class are already used here.

@@ -111,6 +111,13 @@
         dlg.values.YohakuLeft = 567;
         dlg.values.PrintHeader.Offset = 567;
         dlg.load();
+    }
+    // Tells the dialog that a header or footer box has the focus. While the window is not shown,
+    // setFocus() brings no focus event. Sending one directly is what makes the dialog remember the
+    // box as the target of the font button and of inserted tokens.
+    void focusBox(int i) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(dlg.textBox(i), &focus);
     }
     // Key clicks alone do not end an edit, which takes Enter or a loss of focus. The signal is
     // therefore emitted by hand to make the dialog check and take over the typed text.
@@ -316,11 +323,7 @@
         return true;
     };
     // The footer's centre box had the focus last.
-    dlg.textBox(4)->setFocus();
-    // The window is not shown in this test, so setFocus() brings no focus event. Sending one
-    // directly is what makes the dialog remember this box as the target of the font button.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(dlg.textBox(4), &focus);
+    focusBox(4);
     QTest::mouseClick(dlg.editButton(0), Qt::LeftButton);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].Font_Name, "ＭＳ 明朝");
@@ -342,7 +345,7 @@
 
     // Chosen again and confirmed with "設定": kept, with the colour chosen.
     open(2);
-    QApplication::sendEvent(dlg.textBox(4), &focus);
+    focusBox(4);
     QTest::mouseClick(dlg.editButton(0), Qt::LeftButton);
     ASSERT_TRUE(dlg.confirm(2));
     const document::HeadFootItem& f = dlg.values.PrintFooter.Font[1];
@@ -386,8 +389,7 @@
     box.FontSize = 10;
     box.ForeColor = 0x123456;
     open(2);
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(dlg.textBox(2), &focus);
+    focusBox(2);
     // The checks inside the callback would be silently skipped if it never ran; this flag turns
     // that into a failure.
     bool seen = false;
@@ -424,7 +426,7 @@
 
     // Everything changed in the font dialog and then cancelled: nothing changes.
     open(2);
-    QApplication::sendEvent(dlg.textBox(2), &focus);
+    focusBox(2);
     OnFontDialog([](FontSetDialog& d) {
         d.findChild<QComboBox*>("ListStyle")->setCurrentIndex(0);
         d.findChild<QComboBox*>("ComboSize")->setEditText("30");
@@ -439,6 +441,52 @@
     EXPECT_FLOAT_EQ(box.FontSize, 18);
     EXPECT_EQ(box.FontBold, -1);
     EXPECT_EQ(box.ForeColor, 0x0000FF);
+}
+
+// Moving to another box neither hands on the font chosen for the first one nor loses it.
+TEST_F(PrintDialogTest, FontsChosenForTwoBoxesAreKeptApart) {
+    dlg.values.PrintHeader.Font[1].FontSize = 9;
+    dlg.values.PrintFooter.Font[2].FontSize = 11;
+    open(2);
+    std::vector<float> offered;
+    float chosen = 0;
+    ports.font = [&](FontSetValues& f) {
+        offered.push_back(f.Font_Size);
+        f.Font_Size = chosen;
+        return true;
+    };
+    // The last round returns to the first box, which has to offer the 12 points chosen for it
+    // before, although the record still holds 9.
+    const std::pair<int, float> rounds[] = {{1, 12.0f}, {5, 16.0f}, {1, 20.0f}};
+    for (const auto& [box, size] : rounds) {
+        focusBox(box);
+        chosen = size;
+        QTest::mouseClick(dlg.editButton(0), Qt::LeftButton);
+    }
+    EXPECT_EQ(offered, (std::vector<float>{9, 11, 12}));
+    EXPECT_DOUBLE_EQ(dlg.textBox(1)->font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(dlg.textBox(5)->font().pointSizeF(), 16);
+    EXPECT_FLOAT_EQ(dlg.values.PrintHeader.Font[1].FontSize, 9);
+    EXPECT_FLOAT_EQ(dlg.values.PrintFooter.Font[2].FontSize, 11);
+    ASSERT_TRUE(dlg.confirm(2));
+    EXPECT_FLOAT_EQ(dlg.values.PrintHeader.Font[1].FontSize, 20);
+    EXPECT_FLOAT_EQ(dlg.values.PrintFooter.Font[2].FontSize, 16);
+    EXPECT_FLOAT_EQ(dlg.values.PrintHeader.Font[2].FontSize, 10);  // the neighbours as they were
+    EXPECT_FLOAT_EQ(dlg.values.PrintFooter.Font[1].FontSize, 10);
+}
+
+TEST_F(PrintDialogTest, ATokenGoesInAtTheCaretBetweenTheTextAroundIt) {
+    dlg.values.PrintFooter.Text[0] = "p./";
+    open(2);
+    focusBox(3);
+    // The caret stands between "p." and "/", so neither appending nor prepending passes.
+    QTextCursor caret = dlg.textBox(3)->textCursor();
+    caret.setPosition(2);
+    dlg.textBox(3)->setTextCursor(caret);
+    dlg.insertToken("&[ページ番号]");
+    ASSERT_TRUE(dlg.confirm(2));
+    EXPECT_EQ(dlg.values.PrintFooter.Text[0], "p.&[ページ番号]/");
+    EXPECT_EQ(dlg.values.PrintHeader.Text[0], "");
 }
 
 TEST_F(PrintDialogTest, TheFileNameButtonOffersTheNameAloneOrWithItsFolder) {
